Model and style rows place their picture a fixed distance below the row's top edge, although their height follows the interface font. With a small font the lower edge of the picture's frame is cut off. A row narrower than the label column plus the picture cuts off the right side in the same way.

Art rows should show the whole picture frame at any font size, and at any row width that can hold the frame, giving up label width where necessary. Row heights must stay as they are, and rows that already show the whole frame must look the same.

The constructor of UIArtGroup computes the row's height as frame.height plus extraHeight, but it places the picture with constants: 5 pixels down and LabelWidth pixels across. Nothing relates the two calculations. The picture lies inside the row only if extraHeight is at least 5 and the rectangle is at least LabelWidth plus frame.width wide. A child window is clipped to its parent, so whatever lies outside is neither painted nor clickable.

The texture row passes an extra height of 5, which matches the offset exactly. The model and style rows pass QuarterLine(), which is CharHeight() * 2 / 8. That reaches 5 only when the characters are at least 20 pixels high. The comment on the model row even gives the example of characters 16 high, which add 4 pixels, and that is already one pixel short of the offset.

Here is that example in numbers. The small picture frame is 86 x 86 and LabelWidth is also 86. With characters 16 high and a row 200 wide, a model row is 90 high, and today its picture is placed at {86, 5, 172, 91}. The last pixel line of the frame falls below the row and disappears. With the new placement the row is still 90 high, but the picture goes to {86, 4, 172, 90} and ends exactly at the row's lower edge.

The obvious alternative is to raise the extra height of the model and style rows to at least 5. That would also show the whole frame, but it would make those rows taller at small fonts, and everything placed below them in a section would probably move down. The quarter line looks like a deliberate choice of row height, so I leave it alone and let the picture's offset give way: it becomes the smaller of 5 and the extra height. At 5 or more nothing changes, so a large font keeps the 5 pixels above the picture and leaves the rest below it.

The horizontal direction has the same cause, so I treat it in the same calculation. Take a texture row 150 pixels wide. Today the picture is placed at {86, 5, 172, 91}, and 22 of its 86 columns lie beyond the row's right edge. In the new layout the left edge is the row width minus the frame width, limited to the range from 0 to LabelWidth, which gives 64. The label becomes {0, 0, 64, 91} and the picture {64, 5, 150, 91}. The label is a SkinStatic with its default wrapped layout, so a narrower column makes it wrap sooner, which is better than losing part of the picture.

UIPanelLocal::ControlLeft is tempting for the horizontal part, because it also decides where a control starts after its label. It answers the opposite question, though: it moves the control to the right to make room for a long label. Here the picture has a fixed size and the label can wrap, so the label should yield. Using ControlLeft could also move the picture in rows that look right today, which I want to avoid.

I put the geometry into one function in the file's unnamed namespace, which returns the rectangles of the row, the label and the picture together. The three depend on the same frame size and extra height, and the fault comes from calculating them separately. The constructor then only creates windows from finished rectangles. The order of creation, the fatal error when the picture cannot be made and the final SetValue all stay the same. The offset of 5 gets a name, and the texture row passes that name as its extra height, so the two cannot drift apart.

There are a few limits to check. Without an interface font CharHeight() is 0, so the extra height is 0. The row is then as high as the frame, and the picture starts at 0, where today it loses 5 lines. If the row is exactly 86 wide, the picture fills it and the label has no width left. If the row is narrower than the frame, the left edge stops at 0 and the right side is still cut, because the picture cannot shrink here. That case is outside what is wanted.

PropDlg creates all three kinds of row with a row rectangle, the value, the label and the folder, and those calls need no change. The constructors keep their parameters, and LabelWidth keeps its value, although it is now the widest the label column gets and no longer a fixed width. Clicks benefit too: the click handler tests against the picture's own rectangle in the row, so it follows the new place without any change, and the part of the frame that was cut off becomes clickable.

A test should create a model row and a style row and check that the bottom of the picture's GetRectInParent() does not exceed the height of the row's client rectangle, whatever the test font measures. It should also check that the row height is still the frame height plus the quarter line. For the width, a texture row 200 wide should keep its picture at {86, 5, 172, 91}, and one 150 wide should have it at {64, 5, 150, 91}. Together these pin down both the repaired cases and the rows that must not move.

@@ -7,13 +7,42 @@
 #include "ui/UIHost.h"
 #include "ui/UIPanelLocal.h"
 
+#include <algorithm>
+
 using Platform::Rect;
 
 namespace {
 
-// Below the picture's frame: a texture row has a fixed margin, the model and style rows a quarter of a
-// line of the interface font.
+// How far below the row's top edge the picture starts when the row has that much extra height.
+constexpr int PictureTop = 5;
+
+// The extra height of the model and style rows: a quarter of a line of the interface font.
 int QuarterLine() { return UIPanelLocal::CharHeight() * 2 / 8; }
+
+// Where the windows of an art row go: the row in its parent's coordinates, the label and the picture
+// in the row's.
+struct ArtRowLayout {
+    Rect row;
+    Rect label;
+    Rect picture;
+};
+
+// Lays the row out around its picture, which has a fixed size and must not be cut off by the row.
+// - Down: the picture starts at PictureTop, or higher when the extra height is smaller than that. A
+//   frame 86 high with an extra height of 4 makes a row 90 high with the picture from 4 to 90.
+// - Across: the picture follows the label column. In a row too narrow for both, the column gives up
+//   width (the label wraps sooner) until nothing of it is left.
+ArtRowLayout LayOutRow(const Rect& rect, Platform::Size frame, int extraHeight) {
+    const int height = frame.height + extraHeight;
+    const int top = std::min(PictureTop, extraHeight);
+    const int left = std::clamp(rect.Width() - frame.width, 0, UIArtGroup::LabelWidth);
+
+    ArtRowLayout layout;
+    layout.row = {rect.left, rect.top, rect.right, rect.top + height};
+    layout.label = {0, 0, left, height};
+    layout.picture = Rect::FromSize({left, top}, frame);
+    return layout;
+}
 
 } // namespace
 
@@ -25,15 +54,13 @@
                        const std::string& labelText, const std::string& artFolder, int extraHeight, const char* failure)
     : UIControl(ownerControl, rowId), picture(std::move(preview)), kind(fileKind), folder(artFolder) {
     Platform::Window* parent = ownerControl != nullptr ? ownerControl->GetWnd() : nullptr;
-    const Platform::Size frame = picture->GetFrameSize();
-    const int height = frame.height + extraHeight;
-    if (parent == nullptr || !CreateRow(*parent, {rect.left, rect.top, rect.right, rect.top + height}, 0, failure)) {
+    const ArtRowLayout layout = LayOutRow(rect, picture->GetFrameSize(), extraHeight);
+    if (parent == nullptr || !CreateRow(*parent, layout.row, 0, failure)) {
         return;
     }
-    label.Create(*this, {0, 0, LabelWidth, height}, 0, labelText);
-    // The picture starts 5 pixels down. With a frame 64 high and an extra height of 5, the row is
-    // 69 high and the picture fills 5 to 69.
-    if (!picture->Create(*this, {LabelWidth, 5, LabelWidth + frame.width, 5 + frame.height}, 0)) {
+    label.Create(*this, layout.label, 0, labelText);
+    // The picture is as large as its frame; the row clips whatever would lie outside it.
+    if (!picture->Create(*this, layout.picture, 0)) {
         App::Get().FatalError("%s", failure);
         return;
     }
@@ -77,20 +104,22 @@
     }
 }
 
-// The extra 5 equals the picture's top offset, so the row ends exactly at the frame's lower edge.
+// The extra height is the picture's top offset, so the row ends exactly at the frame's lower edge.
 UITextureGroup::UITextureGroup(UIControl* ownerControl, int32_t rowId, const Rect& rect, const std::string& file,
                                const std::string& labelText, const std::string& artFolder)
     : UIArtGroup(ownerControl, rowId, rect, std::make_unique<TexturePreviewPicture>(), FileKind::Image, file, labelText,
-                 artFolder, 5, "Error creating texture group window") {}
+                 artFolder, PictureTop, "Error creating texture group window") {}
 
 // QuarterLine makes the height follow the font: characters 16 high add 16 * 2 / 8 = 4 pixels to
-// the frame.
+// the frame, and the picture then starts 4 pixels down. From 20 on it starts at PictureTop, and
+// what the extra height has beyond that stays free below the frame.
 UIModelGroup::UIModelGroup(UIControl* ownerControl, int32_t rowId, const Rect& rect, const std::string& file,
                            const std::string& labelText, const std::string& artFolder)
     : UIArtGroup(ownerControl, rowId, rect, std::make_unique<ModelPreviewPicture>(), FileKind::Model, file, labelText,
                  artFolder, QuarterLine(), "Error creating model group window") {}
 
-// The preview is a plain image picture, while the browser is still opened for style files.
+// The preview is a plain image picture, while the browser is still opened for style files. The extra
+// height and the picture's top offset follow the font as in a model row.
 UIStyleGroup::UIStyleGroup(UIControl* ownerControl, int32_t rowId, const Rect& rect, const std::string& file,
                            const std::string& labelText, const std::string& artFolder)
     : UIArtGroup(ownerControl, rowId, rect, std::make_unique<ImagePreviewPicture>(), FileKind::Style, file, labelText,
